The apply handlers that RegisterBattleRpcs registers for deploy, rotate, combat, pass, combat recovery and surrender each have to remember to call AcceptApply before they look at their own arguments. Today that order depends on how the operands of a condition are arranged, with comments as the only protection. One swapped operand would leave the master's in-flight flag up, and later requests would be refused. Make the order hold by construction for these six calls, and likewise the reseeding before combat and recovery. Call names, parameters and results must stay as they are.

AcceptApply does two jobs. It tells a handler whether the call came from the master client, and on the master it also lowers the in-flight flag. Its comment states the consequence: a handler that returns early without calling it leaves later requests refused as ApplyInFlight. So the call is more than a test that a handler may place wherever it reads best. It has to run on each apply, before anything that could end the handler.

The present handlers respect that, but each in its own way. RPC_ApplyDeploy and RPC_ApplyRotate look up the unit in the if initialiser and then write AcceptApply(info) && unit != nullptr. RPC_ApplySurrender writes !AcceptApply(info) || (side != 0 && side != 1). RPC_ApplyCombat, RPC_ApplyPass and RPC_ApplyCombatStateRecovery wrap their body in a plain if. In the first three, correctness rests on the left operand being evaluated first.

Nothing is broken now; the weakness is how easily it can break. Take RPC_ApplyRotate with the values 7 and true, sent by the master and received on the master, where 7 finds no unit. Today AcceptApply runs, the flag drops, the null test fails and nothing rotates. If someone reorders the condition to unit != nullptr && AcceptApply(info), which looks equivalent, the null test ends the evaluation and the flag stays up. The master would then refuse the requests that follow, and the cause would be far from the symptom.

I want the order to live in one place that a handler cannot bypass. The shape that fits is a small file-local function template, RegisterAcceptedApply, which registers the remote call itself. Its handler asks the accept callable first and runs the action only on true. The action receives the sent values but not the MessageInfo, so it neither can nor needs to make the sender decision itself.

A private member function would be the other obvious home, but that needs a declaration in the class header, and the need is local to this registration code. Templates in the anonymous namespace avoid that. They cannot be assumed to have access to the manager's non-public members, so they take the gate as a parameter. RegisterBattleRpcs builds the gates as lambdas that capture this, and those call AcceptApply with the access of the member function around them.

Deploy and rotate share a second step, which is turning the view id into a unit and dropping the call when there is none. I give them RegisterAcceptedUnitApply with a gate of its own, acceptForUnit. That gate returns UnitOfView(unitViewId) when AcceptApply returns true, and null otherwise. The action takes a TileUnit&, so neither handler has to write a null test. With the values 7 and true from above, the new path calls AcceptApply, lowers the flag, gets null from the lookup and does not rotate, which is the same outcome as now.

One detail of evaluation does move. The present code calls UnitOfView before AcceptApply, while the new gate calls it afterwards, and skips it when the sender is not the master. UnitOfView is probably a plain lookup by view id, so the difference should not be observable, but it is worth confirming that it has no side effect. The later lookup is also the more sensible order, because a rejected call has no use for the unit.

Combat and recovery share a different step: both load the sent seed into engine::Random before they act. That order matters as much as the AcceptApply order, because a draw made before the reseed would come from streams that may differ between the clients. RegisterAcceptedSeededApply wraps RegisterAcceptedApply with one int parameter, calls InitState and then runs the action. The action gets no seed at all, so it cannot forget to load it or load it too late.

The conversion of the seed stays exactly as it is. A seed of -1 goes through static_cast to std::uint32_t and becomes 4294967295 under the present lines, and it does so under the new ones. The comment about negative seeds moves next to the single cast. The watchdog sends RPC_ApplyCombatStateRecovery with one seed, so that call still matches a handler that takes one int.

Surrender keeps its own range test, because the side is specific to that call. For a side of 2 sent by the master, the present condition calls AcceptApply, finds the side out of range and returns. In the new form the gate has already run when the action starts, so the action only compares the side with 0 and 1 and returns. LoseOnline is not reached in either form. For a side of 0 or 1, the lines from LoseOnline onwards stay untouched.

The wire format must not move, since both clients of a room have to agree on it. The method strings stay the same, and so do the parameter lists: one int for deploy, combat, recovery and surrender, an int and a bool for rotate, and nothing for pass. NetworkView only delivers a call whose values match the registered types, so I pass those types explicitly as template arguments instead of trying to deduce them from the action. The unit variant adds the leading int itself, which is why deploy names no further type and rotate names only bool.

I leave the request handlers alone. They go through RefusedRequest and have a different rule, namely that only the master may answer. Forcing both halves through one helper would need a flag or a second callback, and it would blur the difference. The command actions, draws and summons register apply handlers elsewhere that call AcceptApply themselves. They keep working because AcceptApply does not change, but its comment should say which handlers get the order for free and which still have to keep it by hand.

The actions are copied into handlers that the view stores, so their captures must outlive RegisterBattleRpcs. The gates and actions capture this or nothing, and the templates capture their callables by value, so no stored handler refers to a local variable of the registration. The rotate action needs nothing from the manager and captures nothing. This gives the handlers the same lifetime assumptions they have today.

A test should pin the behaviour that the structure protects. On the master, an RPC_ApplyDeploy or RPC_ApplyRotate with an unknown view id should leave the board alone, and the next valid request should still be accepted. An RPC_ApplySurrender with side 2 should behave the same way. An apply from a client that is not the master should change nothing. For the seeded pair, two clients whose gameplay streams differ beforehand should draw the same values after RPC_ApplyCombat with a seed of -1.

@@ -38,6 +38,45 @@
     FINALIZE_SETUP
 };
 
+// Registers an apply call. accept is asked first on each call, because asking it also lowers the
+// master's in-flight flag; action runs only when accept returns true, and gets the values sent.
+template <class... Args, class Accept, class Action>
+void RegisterAcceptedApply(engine::net::NetworkView& view, const char* method, Accept accept, Action action)
+{
+    view.RegisterRpcWithInfo<Args...>(method, [accept, action](Args... args, const MessageInfo& info) {
+        if (accept(info)) {
+            action(args...);
+        }
+    });
+}
+
+// The same for an apply call whose first value is a unit's view id. acceptForUnit answers with the
+// unit, or with null when the call is not accepted or the id finds no unit; null drops the call.
+template <class... Args, class AcceptForUnit, class Action>
+void RegisterAcceptedUnitApply(engine::net::NetworkView& view, const char* method,
+                               AcceptForUnit acceptForUnit, Action action)
+{
+    view.RegisterRpcWithInfo<int, Args...>(
+        method, [acceptForUnit, action](int unitViewId, Args... args, const MessageInfo& info) {
+            if (TileUnit* unit = acceptForUnit(info, unitViewId); unit != nullptr) {
+                action(*unit, args...);
+            }
+        });
+}
+
+// The same for an apply call that carries only a seed. The seed is loaded before action runs, so
+// the random draws of action agree between the clients.
+template <class Accept, class Action>
+void RegisterAcceptedSeededApply(engine::net::NetworkView& view, const char* method, Accept accept,
+                                 Action action)
+{
+    RegisterAcceptedApply<int>(view, method, accept, [action](int seed) {
+        // The cast maps a negative seed to the same value on each client: -1 becomes 4294967295.
+        engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        action();
+    });
+}
+
 } // namespace
 
 // Does nothing on other clients. The master starts through the same remote call as everyone else,
@@ -107,7 +146,8 @@
 
 // Handlers call this before testing their own arguments, because it also lowers the in-flight flag
 // on the master. A handler that returned early without it would leave later requests refused as
-// ApplyInFlight.
+// ApplyInFlight. The apply calls registered directly in RegisterBattleRpcs get this order from the
+// RegisterAccepted... templates above; a handler registered elsewhere has to keep it itself.
 bool ViraDuravoGameManager::AcceptApply(const MessageInfo& info)
 {
     if (!info.Sender.IsMasterClient) {
@@ -190,14 +230,16 @@
             SendApply("RPC_ApplyDeploy", {unitViewId});
         }
     });
-    view.RegisterRpcWithInfo<int>("RPC_ApplyDeploy", [this](int unitViewId, const MessageInfo& info) {
-        // AcceptApply is evaluated before the unit test, so the master's flag drops even when the
-        // view id finds no unit.
-        if (TileUnit* unit = UnitOfView(unitViewId); AcceptApply(info) && unit != nullptr) {
-            // ApplyDeploy takes no argument, so the unit must be set as the current one first.
-            CurrentCommandUnit.Reset(unit);
-            ApplyDeploy();
-        }
+    // The two gates of the apply calls from here on. Both start with AcceptApply, so the master's
+    // flag drops even when the view id finds no unit.
+    const auto accept = [this](const MessageInfo& info) { return AcceptApply(info); };
+    const auto acceptForUnit = [this](const MessageInfo& info, int unitViewId) -> TileUnit* {
+        return AcceptApply(info) ? UnitOfView(unitViewId) : nullptr;
+    };
+    RegisterAcceptedUnitApply<>(view, "RPC_ApplyDeploy", acceptForUnit, [this](TileUnit& unit) {
+        // ApplyDeploy takes no argument, so the unit must be set as the current one first.
+        CurrentCommandUnit.Reset(&unit);
+        ApplyDeploy();
     });
 
     // --- rotating
@@ -211,12 +253,9 @@
                 SendApply("RPC_ApplyRotate", {unitViewId, clockwise});
             }
         });
-    view.RegisterRpcWithInfo<int, bool>(
-        "RPC_ApplyRotate", [this](int unitViewId, bool clockwise, const MessageInfo& info) {
-            if (TileUnit* unit = UnitOfView(unitViewId); AcceptApply(info) && unit != nullptr) {
-                unit->Rotate(clockwise, true);
-            }
-        });
+    RegisterAcceptedUnitApply<bool>(
+        view, "RPC_ApplyRotate", acceptForUnit,
+        [](TileUnit& unit, bool clockwise) { unit.Rotate(clockwise, true); });
 
     // --- ending the turn and passing
     view.RegisterRpcWithInfo<>("RPC_RequestCombat", [this](const MessageInfo& info) {
@@ -231,44 +270,28 @@
             engine::Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         SendApply("RPC_ApplyCombat", {seed});
     });
-    view.RegisterRpcWithInfo<int>("RPC_ApplyCombat", [this](int seed, const MessageInfo& info) {
-        if (AcceptApply(info)) {
-            // Puts the streams back in step before combat draws from them. The cast maps a
-            // negative seed to the same value on each client: -1 becomes 4294967295.
-            engine::Random::InitState(static_cast<std::uint32_t>(seed));
-            ApplyCombat();
-        }
-    });
+    // The seed puts the streams back in step before combat draws from them.
+    RegisterAcceptedSeededApply(view, "RPC_ApplyCombat", accept, [this] { ApplyCombat(); });
     view.RegisterRpcWithInfo<>("RPC_RequestPass", [this](const MessageInfo& info) {
         if (!IsMasterClient() || RefusedRequest(info, nullptr, 0, CheckPass())) {
             return;
         }
         SendApply("RPC_ApplyPass", {});
     });
-    view.RegisterRpcWithInfo<>("RPC_ApplyPass", [this](const MessageInfo& info) {
-        if (AcceptApply(info)) {
-            ApplyPass();
-        }
-    });
+    RegisterAcceptedApply<>(view, "RPC_ApplyPass", accept, [this] { ApplyPass(); });
 
     // --- commanded-unit actions, extra draws, summons, a stuck combat and surrender
     RegisterCommandActionRpcs();
     RegisterDrawRpcs();
     RegisterSummonRpcs();
-    view.RegisterRpcWithInfo<int>("RPC_ApplyCombatStateRecovery", [this](int seed, const MessageInfo& info) {
-        if (AcceptApply(info)) {
-            // Seeded like combat, so that random draws made while recovering agree between the
-            // clients.
-            engine::Random::InitState(static_cast<std::uint32_t>(seed));
-            _combatStateWatchdog.Recover(*this);
-        }
-    });
+    // Seeded like combat, so that random draws made while recovering agree between the clients.
+    RegisterAcceptedSeededApply(view, "RPC_ApplyCombatStateRecovery", accept,
+                                [this] { _combatStateWatchdog.Recover(*this); });
     // The sender is the one who gives up: the call carries no side of its own.
     view.RegisterRpcWithInfo<>("RPC_Surrender", [this](const MessageInfo& info) { RPC_Surrender(info); });
-    view.RegisterRpcWithInfo<int>("RPC_ApplySurrender", [this](int side, const MessageInfo& info) {
-        // A side other than 0 or 1 is dropped, but only after AcceptApply has had its chance to
-        // lower the flag.
-        if (!AcceptApply(info) || (side != 0 && side != 1)) {
+    RegisterAcceptedApply<int>(view, "RPC_ApplySurrender", accept, [this](int side) {
+        // A side other than 0 or 1 is dropped; the master's flag is already down by then.
+        if (side != 0 && side != 1) {
             return;
         }
         LoseOnline(side);
